PhysicsWorld::sphereCast answers with one hit, yet it gathers every collider along the path, sorts them and throws away all but the first. Interaction code asks this question through thick pointer rays, so the waste grows with the number of colliders on the path. We want sphereCast to hold on to the nearest hit alone while it sweeps, as the single raycast already does. The four world casts should also stop repeating the same query set-up. Hits, return values and what the debug record keeps should stay as they are.

sphereCast is at present a thin wrapper. It clears hit, calls sphereCastAll with the same arguments, returns false when the vector is empty and otherwise copies all.front(). Its own comment admits the price: the call costs as much as the full sweep, because all hits are collected and sorted before the first one is taken.

The single raycast does not work that way. It leaves the collector's all flag at its default, reads cb.best after rayTest and never builds a sorted list. The means for this is keepNearest, which replaces best only when there is no best yet or when the new fraction is smaller than m_closestHitFraction, and which then lowers m_closestHitFraction to the new value. It sits in a collector template that addresses the callback through this->, so a sweep's collector can use it as well as a ray's.

The sweep never gets that benefit, since sphereCastAll sets cb.all to true and sphereCast has no other way in. The callers make this worth mending. The interaction sender uses sphereCast whenever its RayThickness is above zero, and the object raycast behaviour passes its Thickness to it. Both receive a single RaycastHit, so the rest of the list is of no use to them. They probably ask again in every frame.

Take a sphere of radius 0.5 with a reach of 20, and suppose that Bullet reports touches on three different colliders at distances 12, 4 and 9, in that order. Under the present lines the vector grows to three entries, nearestFirst orders them as 4, 9, 12, and sphereCast returns the hit at 4. The other two hits were stored and sorted for nothing, and the vector was allocated only to be dropped.

With the nearest mode the same three touches have fractions 0.6, 0.2 and 0.45. The first becomes best because best is empty, and m_closestHitFraction drops to 0.6. The second replaces it because 0.2 is below 0.6. The third is not below 0.2, so even if Bullet still reports it, it changes nothing. The answer is again the hit at 4, with no vector and no sort.

I do not want to overstate the gain. The broadphase walk and most of the shape tests probably still happen, because Bullet compares a result with m_closestHitFraction late in its work on an object. What certainly goes away is the list of hits, the sort and the copy out of the front element. Bullet should also stop handing over touches that lie farther than the best one so far, which spares the work of turning them into a RaycastHit.

The simplest way would be to copy the body of sphereCastAll into sphereCast and leave out the line that sets all. That would make a fourth copy of a block that already stands in raycast, raycastAll and sphereCastAll: the impl pointer, the filter, the length, the two end points and the Bullet call. I prefer to state the set-up once, so that the nearest and the full form of a cast can differ only in the value of all.

So the collector template gets a prepare function that sets the world, the filter, the length and the flag together. Two free functions, castRay and sweepSphere, then build a collector, run the Bullet test and return the collector by value. The sphere shape can stay local to sweepSphere, because Bullet needs it only while convexSweepTest runs. castRay still stores from and to in its collector as btVector3 values before the test, just as both ray queries do today.

These helpers can be free functions in the anonymous namespace because PhysicsWorld::Impl is a public nested name, so the header needs no change. syncIfNeeded, recordCast and debugRecord_ are private to PhysicsWorld, and those steps therefore remain in the member functions. That also keeps the order plain to read: check the parameters, synchronise, cast, record, answer. Passing the whole PhysicsWorld to the helpers would not help, since they could not reach those members.

The debug record needs care, because sphereCast is recorded today only by way of sphereCastAll. Once it sweeps by itself it has to call recordCast with its own radius, or a watching tool would lose these casts. I add found() to the collector: it gives the full list when all is set, and otherwise a span over best with a count of 1 or 0. The record keeps the length to the nearest hit, so in the example above it gets 4 from either form. All four casts can then pass cb.found().

A miss must behave as before too. With a reach of 20 and nothing in the way, the present code gets an empty vector, records the cast with no hits and returns false, while hit has already been cleared. Under the new lines best is empty, found() has a count of 0, the cast is recorded with the same empty set of hits, and copying best into hit leaves it empty. The return value is bool(hit), which is false. raycast can end in the same way, because its early return on an empty best gave the caller the same cleared hit.

Invalid input also has to take the same route. sphereCastAll returns no hits when rayParameters refuses the direction or distance, or when the radius is not above zero, and it does so before syncIfNeeded and before any recording. sphereCast now needs that condition itself, including the form !(radius > 0), which refuses NaN as well. A radius of 0 therefore still gives false, without a sweep and without a record.

Ties deserve a thought. The stable sort puts the first reported of two equal distances in front, and keepNearest uses a strict comparison, so the first reported of two equal fractions stays as well. The one theoretical difference is that the sort compares distances while keepNearest compares fractions. Two fractions that differ but round to the same distance could now pick the other collider, at that same distance. I accept that, and raycast already decides in this way. How the sweep's collector treats several touches on one collider does not matter here, because only the smallest fraction survives.

A test should pin down that sphereCast and the first element of sphereCastAll agree on collider, distance, point and normal, with several colliders placed so that the nearest is not the first one registered. It should repeat this with a trigger in front of a solid collider under QueryTriggerInteraction::Ignore, where the solid one must be returned. A third case should attach a PhysicsDebugRecord and check that one sphereCast leaves exactly one cast with the right radius, with length equal to the hit distance on a hit and equal to the reach on a miss.

@@ -92,6 +92,20 @@
             best = hit;
             this->m_closestHitFraction = fraction;
         }
+    }
+
+    // Everything a cast must set before Bullet runs it.
+    void prepare(PhysicsWorld::Impl* world, const QueryFilter& which, float reach, bool everyHit) {
+        this->impl = world;
+        this->filter = which;
+        length = reach;
+        all = everyHit;
+    }
+
+    // The hits to record: the whole list, or best alone, which counts as none after a miss.
+    std::span<const RaycastHit> found() const {
+        if (all) return hits;
+        return {&best, best ? 1u : 0u};
     }
 };
 
@@ -179,6 +193,31 @@
     return true;
 }
 
+// Runs a ray of `length` along the unit vector `dir`. The collector it returns holds every hit, in
+// the order Bullet reported them, or with `all` off the nearest one in best.
+RayCollector castRay(PhysicsWorld::Impl* impl, const QueryFilter& filter, const Vec3& origin,
+                     const Vec3& dir, float length, bool all) {
+    RayCollector cb;
+    cb.prepare(impl, filter, length, all);
+    cb.from = toBt(origin);
+    cb.to = toBt(origin + dir * length);
+    impl->world.rayTest(cb.from, cb.to, cb);
+    return cb;
+}
+
+// The same for a sphere of `radius` swept along that path.
+SweepCollector sweepSphere(PhysicsWorld::Impl* impl, const QueryFilter& filter, const Vec3& origin,
+                           float radius, const Vec3& dir, float length, bool all) {
+    SweepCollector cb;
+    cb.prepare(impl, filter, length, all);
+    // Bullet uses the shape only during the test, so it need not outlive this call.
+    btSphereShape sphere(radius);
+    btTransform from = toBt(origin, math::Identity);
+    btTransform to = toBt(origin + dir * length, math::Identity);
+    impl->world.convexSweepTest(&sphere, from, to, cb, 0);
+    return cb;
+}
+
 // The sort is stable, so hits at equal distances keep the order in which Bullet reported them.
 void nearestFirst(std::vector<RaycastHit>& hits) {
     std::stable_sort(hits.begin(), hits.end(),
@@ -195,19 +234,12 @@
     float length;
     if (!rayParameters(direction, maxDistance, dir, length)) return false;
     syncIfNeeded();
-    RayCollector cb;
-    cb.impl = impl_.get();
-    cb.filter = queryFilter(mask, triggers, queriesHitTriggers);
-    cb.length = length;
-    cb.from = toBt(origin);
-    cb.to = toBt(origin + dir * length);
-    impl_->world.rayTest(cb.from, cb.to, cb);
-    // Misses are recorded too: the span over best then has a count of 0 and the cast is kept at
-    // its full length.
-    if (debugRecord_) recordCast(origin, dir, length, 0, {&cb.best, cb.best ? 1u : 0u});
-    if (!cb.best) return false;
+    RayCollector cb = castRay(impl_.get(), queryFilter(mask, triggers, queriesHitTriggers), origin, dir,
+                              length, /*all=*/false);
+    // Misses are recorded too: found() is then empty and the cast is kept at its full length.
+    if (debugRecord_) recordCast(origin, dir, length, 0, cb.found());
     hit = cb.best;
-    return true;
+    return bool(hit);
 }
 
 bool PhysicsWorld::raycast(const Vec3& origin, const Vec3& direction, float maxDistance, uint32_t mask,
@@ -222,16 +254,10 @@
     float length;
     if (!rayParameters(direction, maxDistance, dir, length)) return {};
     syncIfNeeded();
-    RayCollector cb;
-    cb.impl = impl_.get();
-    cb.filter = queryFilter(mask, triggers, queriesHitTriggers);
-    cb.all = true;
-    cb.length = length;
-    cb.from = toBt(origin);
-    cb.to = toBt(origin + dir * length);
-    impl_->world.rayTest(cb.from, cb.to, cb);
+    RayCollector cb = castRay(impl_.get(), queryFilter(mask, triggers, queriesHitTriggers), origin, dir,
+                              length, /*all=*/true);
     // Recording before sorting is fine, since recordCast finds the nearest hit itself.
-    if (debugRecord_) recordCast(origin, dir, length, 0, cb.hits);
+    if (debugRecord_) recordCast(origin, dir, length, 0, cb.found());
     nearestFirst(cb.hits);
     return cb.hits;
 }
@@ -239,12 +265,17 @@
 bool PhysicsWorld::sphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit,
                               float maxDistance, uint32_t mask, QueryTriggerInteraction triggers) {
     hit = RaycastHit{};
-    // Costs as much as the full sweep: all hits are collected and sorted, and the first is the
-    // nearest.
-    auto all = sphereCastAll(origin, radius, direction, maxDistance, mask, triggers);
-    if (all.empty()) return false;
-    hit = all.front();
-    return true;
+    Vec3 dir;
+    float length;
+    // What sphereCastAll answers with no hits at all is a miss here, and is not recorded either.
+    if (!rayParameters(direction, maxDistance, dir, length) || !(radius > 0)) return false;
+    syncIfNeeded();
+    // Keeps the nearest hit alone while sweeping, so there is no list to build or sort.
+    SweepCollector cb = sweepSphere(impl_.get(), queryFilter(mask, triggers, queriesHitTriggers), origin,
+                                    radius, dir, length, /*all=*/false);
+    if (debugRecord_) recordCast(origin, dir, length, radius, cb.found());
+    hit = cb.best;
+    return bool(hit);
 }
 
 std::vector<RaycastHit> PhysicsWorld::sphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
@@ -256,16 +287,9 @@
     // thickness.
     if (!rayParameters(direction, maxDistance, dir, length) || !(radius > 0)) return {};
     syncIfNeeded();
-    SweepCollector cb;
-    cb.impl = impl_.get();
-    cb.filter = queryFilter(mask, triggers, queriesHitTriggers);
-    cb.all = true;
-    cb.length = length;
-    btSphereShape sphere(radius);
-    btTransform from = toBt(origin, math::Identity);
-    btTransform to = toBt(origin + dir * length, math::Identity);
-    impl_->world.convexSweepTest(&sphere, from, to, cb, 0);
-    if (debugRecord_) recordCast(origin, dir, length, radius, cb.hits);
+    SweepCollector cb = sweepSphere(impl_.get(), queryFilter(mask, triggers, queriesHitTriggers), origin,
+                                    radius, dir, length, /*all=*/true);
+    if (debugRecord_) recordCast(origin, dir, length, radius, cb.found());
     nearestFirst(cb.hits);
     return cb.hits;
 }
